The parser test for CREATE INDEX, ALTER TABLE and DROP statements accepts wrong results. DROP INDEX is tried only with PRIMARY, so a parser that always reports a primary index drop would pass. The same is true of DROP TABLE with MEMORY, and of index modifiers that are always switched on. The test also does not look at the indexed columns, the names of the altered columns or the table a statement works on. Please make it catch these mistakes, and correct its comment, which counts four index modifiers where the statement has three.

The weakness in IndexAlterAndDropStatements is that several of its checks look at only one side of a two-sided result. The clearest case is DROP INDEX. The only text parsed is "DROP INDEX t.PRIMARY", and the only check is that DropPrimary is true. A parser that set DropPrimary for any index name would satisfy that, and the consequence would be serious, because a request to drop an ordinary index would turn into dropping the primary one.

DROP TABLE and CREATE INDEX have the same shape. DROP TABLE is parsed only with MEMORY and InMemory is expected to be true, so nothing shows that InMemory stays false for an ordinary table. CREATE INDEX is parsed only with UNIQUE, DESCENDING and NOCASE together, so a parser that switched those flags on without being asked would go unnoticed. The answer in each case is a second statement without the keyword, with the opposite value expected.

The other half of the problem is names. The CREATE INDEX text lists (name, p), but Columns is not compared with anything, so a lost or reversed column would pass. For ALTER TABLE, the test confirms that REDEFINE a aa stores "aa" in NewName, but it does not confirm that Name still holds "a", nor that the action is Redefine. It also never checks that the added column is "c" or the dropped one "b". For ADD PRIMARY KEY (c), only the Add action is checked, while Primary and the column list are ignored.

I could put the negative cases in a separate test, but I prefer to keep each one beside its positive counterpart, because the pair is what gives the check its meaning. Looping over a table of texts would not help much either, since each statement kind fills different fields of TDataQuery. Small local statements match the way this test is already written.

For a concrete example, take "DROP INDEX t.byName". Today no such text is parsed here, so its result is not pinned down at all. With the new checks, the kind must be DropIndex, the first source must be table "t", IndexName must be "byName" and DropPrimary must be false. For "CREATE UNIQUE DESCENDING NOCASE INDEX byName ON t (name, p) COMPRESS DUPBYTE", a parser that stored the columns as p, name passes the present lines. Under the new lines it fails, because Columns must equal "name" followed by "p".

The expectations should rest on what the parser already promises. TDataQuery documents that the table of a definition statement is its first source and that IndexName belongs to DROP INDEX, and the flags of TCreateIndex and InMemory start out false. I therefore expect the present parser to pass all of this, although I still have to run it. I leave out what IndexName holds for t.PRIMARY, because the header does not say whether it stays empty, and a guess there would fix behaviour that nobody has decided.

Two smaller points belong to the same work. The ALTER TABLE check reads CreateIndexes with at(0), which throws if the list is empty and says nothing if there are too many entries. Asserting that the size is 1 first gives a clear failure and also rules out a duplicate index, and the Add action is still checked afterwards. The comment above the CREATE INDEX text speaks of four modifiers, but the text has three, so I name UNIQUE, DESCENDING and NOCASE instead of giving a count.

Nothing else has to change, because this concerns only what the test demands and the parser itself stays as it is. The existing expectations all remain, so the test becomes stricter and never looser. I check the four flags of the index without modifiers one by one, rather than joining them in one condition, so that a failure names the flag that is wrong.

@@ -123,13 +123,31 @@
 
 TEST(StatementParser, IndexAlterAndDropStatements) {
   TQueryStatement index(0, 0);
-  // All four index modifiers can appear together before INDEX; Primary stays false because this is
+  // UNIQUE, DESCENDING and NOCASE can appear together before INDEX; Primary stays false because this is
   // a plain CREATE INDEX.
   index.Parse("CREATE UNIQUE DESCENDING NOCASE INDEX byName ON t (name, p) COMPRESS DUPBYTE");
   const TCreateIndex& i = index.Main().CreateIndexes.at(0);
   EXPECT_EQ(i.Name, "byName");
   EXPECT_TRUE(i.Unique && i.Descending && i.CaseInsensitive && !i.Primary);
   EXPECT_EQ(i.Compression, TIndexCompression::DupByte);
+  EXPECT_EQ(index.Main().Kind, TStatementKind::CreateIndex);
+  EXPECT_EQ(index.Main().Sources[0]->TableName, "t");
+  // The indexed columns stay in the order they were written.
+  EXPECT_EQ(i.Columns, (std::vector<std::string>{"name", "p"}));
+
+  TQueryStatement bare(0, 0);
+  // Without modifiers and without COMPRESS, no flag is set and the index is not compressed.
+  bare.Parse("CREATE INDEX byPrice ON u (p)");
+  ASSERT_EQ(bare.Main().CreateIndexes.size(), 1u);
+  const TCreateIndex& b = bare.Main().CreateIndexes[0];
+  EXPECT_EQ(b.Name, "byPrice");
+  EXPECT_EQ(bare.Main().Sources[0]->TableName, "u");
+  EXPECT_EQ(b.Columns, (std::vector<std::string>{"p"}));
+  EXPECT_FALSE(b.Unique);
+  EXPECT_FALSE(b.Descending);
+  EXPECT_FALSE(b.CaseInsensitive);
+  EXPECT_FALSE(b.Primary);
+  EXPECT_EQ(b.Compression, TIndexCompression::None);
 
   TQueryStatement alter(0, 0);
   // ALTER TABLE takes actions separated by commas, then options such as LAST AUTOINC and NOBACKUP
@@ -137,16 +155,25 @@
   alter.Parse("ALTER TABLE t ADD COLUMN c DATE AT 2, REDEFINE a aa CHAR(20) NOT NULL, DROP b, "
               "ADD PRIMARY KEY (c), LAST AUTOINC 100 NOBACKUP");
   const TDataQuery& q = alter.Main();
+  EXPECT_EQ(q.Kind, TStatementKind::AlterTable);
+  EXPECT_EQ(q.Sources[0]->TableName, "t");
   // ADD, REDEFINE and DROP each give one CreateFields entry, in text order, while ADD PRIMARY KEY
   // goes to CreateIndexes instead.
   ASSERT_EQ(q.CreateFields.size(), 3u);
   EXPECT_EQ(q.CreateFields[0].Action, TColumnAction::Add);
+  EXPECT_EQ(q.CreateFields[0].Name, "c");
   EXPECT_EQ(q.CreateFields[0].Position, 2);
-  // In REDEFINE a aa, the second name becomes NewName.
+  // In REDEFINE a aa, the first name stays in Name and the second becomes NewName.
+  EXPECT_EQ(q.CreateFields[1].Action, TColumnAction::Redefine);
+  EXPECT_EQ(q.CreateFields[1].Name, "a");
   EXPECT_EQ(q.CreateFields[1].NewName, "aa");
   EXPECT_TRUE(q.CreateFields[1].Required);
   EXPECT_EQ(q.CreateFields[2].Action, TColumnAction::Drop);
-  EXPECT_EQ(q.CreateIndexes.at(0).Action, TColumnAction::Add);
+  EXPECT_EQ(q.CreateFields[2].Name, "b");
+  ASSERT_EQ(q.CreateIndexes.size(), 1u);
+  EXPECT_EQ(q.CreateIndexes[0].Action, TColumnAction::Add);
+  EXPECT_TRUE(q.CreateIndexes[0].Primary);
+  EXPECT_EQ(q.CreateIndexes[0].Columns, (std::vector<std::string>{"c"}));
   EXPECT_EQ(q.Options.LastAutoIncrement, 100);
   EXPECT_TRUE(q.Options.NoBackup);
 
@@ -154,10 +181,25 @@
   // PRIMARY as the index name after the table is read as dropping the primary index.
   dropIndex.Parse("DROP INDEX t.PRIMARY");
   EXPECT_TRUE(dropIndex.Main().DropPrimary);
+  EXPECT_EQ(dropIndex.Main().Sources[0]->TableName, "t");
+  TQueryStatement dropNamed(0, 0);
+  // Any other name is kept as the index name and leaves the primary index alone.
+  dropNamed.Parse("DROP INDEX t.byName");
+  EXPECT_EQ(dropNamed.Main().Kind, TStatementKind::DropIndex);
+  EXPECT_EQ(dropNamed.Main().Sources[0]->TableName, "t");
+  EXPECT_EQ(dropNamed.Main().IndexName, "byName");
+  EXPECT_FALSE(dropNamed.Main().DropPrimary);
+
   TQueryStatement dropTable(0, 0);
   dropTable.Parse("DROP TABLE MEMORY t;");
   EXPECT_EQ(dropTable.Main().Kind, TStatementKind::DropTable);
+  EXPECT_EQ(dropTable.Main().Sources[0]->TableName, "t");
   EXPECT_TRUE(dropTable.Main().Sources[0]->InMemory);
+  TQueryStatement dropStored(0, 0);
+  // Without MEMORY the table is not an in-memory one.
+  dropStored.Parse("DROP TABLE t");
+  EXPECT_EQ(dropStored.Main().Sources[0]->TableName, "t");
+  EXPECT_FALSE(dropStored.Main().Sources[0]->InMemory);
 }
 
 // One malformed text and the message expected after the "SQL error - " prefix.
